Tests that start a program through runWindowsProcess can set a variable for the child but cannot take an inherited one away. An env entry that is only a name is stored as if it were a variable, without any '='. Names are also matched by exact letter case, although Windows ignores case, so setting PATH beside an inherited Path leaves both. Let an entry that is only a name remove that variable from the child's environment, and match names regardless of case. Then a test can rely on the environment it asks for. Setting variables with NAME=value must keep working.

runWindowsProcess builds the child's environment in a std::map that is keyed by variable name and holds the whole entry as its value. It fills the map from the block that GetEnvironmentStringsW returns and then applies each entry of env on top. This gives a test a way to add or replace a variable, but no way to say that the child must not have one. That matters for any test of what a program does when a variable is unset, because the result otherwise depends on the machine that runs the test.

The env loop already accepts an entry without '=', but does nothing useful with it. For env holding just "PYTHONPATH", entry.find(L'=') gives npos, so the substr call returns the whole text, and the map gets the key PYTHONPATH with the value PYTHONPATH. If PYTHONPATH=C:\lib was inherited, that value is overwritten by text that has no '=' and is not a valid environment entry. Under the new lines the same entry erases the key, and the child gets no PYTHONPATH at all. Giving the bare name this meaning needs no new parameter, so the signature stays as it is.

Removal is only dependable if the name is found, and here the map's default ordering gets in the way. It compares std::wstring keys exactly, whereas Windows treats variable names without regard to case. With Path=C:\Windows inherited and PATH=C:\tools in env, the present map ends up with two keys, Path and PATH, and which value the child sees depends on how it searches the block. A bare "PATH" would likewise miss the inherited Path. With a comparison that ignores case, the first example leaves the single entry PATH=C:\tools, and the bare name removes Path.

For that comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It is declared through windows.h, which the file already includes, and it does not depend on the locale. Converting keys with towupper would be the obvious alternative, but that follows the C locale and might disagree with the system on letters outside ASCII. The comparison belongs in the map's ordering rather than in a separate search, because then emplace, erase and operator[] all agree on what counts as the same name. It also puts the map in the case-insensitive order that Windows documents for environment blocks.

The two loops also disagree about where a name ends. The inherited loop searches for '=' from index 1, because hidden per-drive entries such as =C:=C:\work begin with that character. The env loop searches from index 0, so the same entry given in env gets an empty key and does not replace the inherited one. I let both loops share one helper that searches from index 1. A consequence is that an entry such as "=x", which has no second '=', now counts as a bare name and is no longer stored.

Ignoring case raises the question of which entry wins when two spellings meet. An inherited block can contain both Path and PATH if another program built it that way. There I keep the first one, using emplace, since a search from the front of the block would probably find that one. Within env the later entry wins, so "Foo=1" followed by "FOO=2" gives FOO=2, where both are kept today. An empty env string erases nothing, because no inherited name is empty.

Existing callers should notice little. The Python runner passes an empty env, so for it only the order of the entries and the merging of duplicate spellings can differ. The CLI runner forwards the env it is given, and the header describes those entries as NAME=value, which still sets or replaces the variable. I still have to check that no test passes a bare name today and expects something else from it.

A test should start a child that reports its variables and pin down three cases. A bare name removes an inherited variable, a name in different case replaces the inherited entry instead of joining it, and a bare name that matches nothing leaves the rest alone. It is better to use a variable invented for the test than SystemRoot, because many programs probably fail to start without that one.

@@ -3,7 +3,8 @@
  * standard output and error files are all built from UTF-8 strings. quoted makes each argument
  * survive the C runtime's splitting, and inheritable opens the output files as handles the child
  * can inherit. runWindowsProcess merges the variables, launches the program with those handles and
- * blocks until it ends.
+ * blocks until it ends. In the merge, "NAME=value" sets a variable and a bare "NAME" removes it;
+ * NameLess matches the names without regard to case, as Windows does.
  */
 #include "support/windows_process.h"
 
@@ -41,6 +42,21 @@
     return out + L"\"";
 }
 
+// Orders variable names as Windows does: by code unit, ignoring case and independent of the locale.
+// "Path" and "PATH" are therefore one key, and the map is in the order an environment block wants.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Where the name in an environment entry ends, or npos if the entry is a bare name.
+std::size_t nameEnd(const std::wstring& entry) {
+    // The search starts after the first character because Windows keeps hidden entries, such as
+    // per-drive directories, whose names begin with '='.
+    return entry.find(L'=', 1);
+}
+
 HANDLE inheritable(const std::string& path) {
     // No path means no handle, and the child then gets INVALID_HANDLE_VALUE for that stream.
     // CREATE_ALWAYS truncates an existing file, and TRUE in the attributes makes the handle
@@ -60,23 +76,27 @@
     std::wstring commandLine = quoted(wideFromUtf8(program));
     for (const auto& a : args) commandLine += L" " + quoted(wideFromUtf8(a));
 
-    // The environment block: the test's own, with env's entries in place.
-    std::map<std::wstring, std::wstring> variables;
+    // The environment block: the test's own, with env's entries set or removed.
+    std::map<std::wstring, std::wstring, NameLess> variables;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
             const std::wstring entry = e;
-            // The search starts after the first character because Windows keeps hidden entries,
-            // such as per-drive directories, whose names begin with '='.
-            const auto equals = entry.find(L'=', 1);
-            if (equals != std::wstring::npos) variables[entry.substr(0, equals)] = entry;
+            const auto end = nameEnd(entry);
+            // If the block holds two spellings of one name, emplace keeps the first.
+            if (end != std::wstring::npos) variables.emplace(entry.substr(0, end), entry);
         }
         FreeEnvironmentStringsW(block);
     }
     for (const auto& own : env) {
         const std::wstring entry = wideFromUtf8(own);
-        // An entry without '=' is keyed by its whole text. Either way, it replaces any inherited
-        // entry of the same name.
-        variables[entry.substr(0, entry.find(L'='))] = entry;
+        const auto end = nameEnd(entry);
+        if (end == std::wstring::npos) {
+            // A bare name: the child does not get this variable, inherited or not.
+            variables.erase(entry);
+        } else {
+            // Replaces any earlier entry of the same name, however that one was spelled.
+            variables[entry.substr(0, end)] = entry;
+        }
     }
     std::wstring environment;
     // Each entry ends with a NUL and the block ends with one more, as a wide block passed with
